ChatPlayer still counts a chat's messages as shown once the chat has left the screen. Visible lists messages of a hidden view, and a destroyed view's messages can keep the next view's from being logged. Both should count as not shown, so tests can trust Visible and Order.

Poll and Visible disagree about what a shown message is. Poll uses ActiveInHierarchy, but Visible uses ActiveSelf, which ignores the parents. ViewManager::CloseView hides a view unless it is asked to destroy it, so a closed chat probably keeps its object while the bubbles' own flags can stay set. If message 4 is active and an ancestor is switched off, Visible returns {4} today, although the header promises the messages shown now. With the new test it returns an empty list.

The second gap is in Poll. When View() returns null, Poll returns early and leaves seen_ alone. Suppose message 0 is up when its view is destroyed, and a poll runs while there is no view. If the next view already has message 0 active at its first poll, seen_[0] is still true and nothing is logged, so Order stays {0}. Emptying seen_ whenever there is no view makes that first poll log message 0 again, and Order gives {0, 0}. TimeOf still returns the earlier time, because it takes the first match.

I clear only seen_ and do not call Forget, because Forget would also drop shown_, and a test may read the log after the chat is gone. I could swap ActiveSelf for ActiveInHierarchy in Visible alone, but the two functions can disagree because each spells out its own test. A small file-local IsShown, used by both, keeps them on one rule and retains the null check on list entries. The comments that describe the old behaviour have to change as well.

For an open chat whose bubbles have active parents, both flags agree, so checks such as Visible() being {0} under the tips should hold. One caller takes Visible().back(), which needs a non-empty list, so it relies on the level being open at that point. A test should pin down that Visible is empty while the view is hidden, and that a message already up in a recreated view is logged again after a poll without a view.

@@ -29,14 +29,22 @@
   return WaitUntil([&] { return g_.IsOpen(type_); }, 2);
 }
 
+// The one rule for Poll and Visible: a message under an inactive parent, such as a hidden view, is
+// not shown, whatever its own flag says.
+static bool IsShown(const Node* message) { return message && message->ActiveInHierarchy(); }
+
 // Logs rising edges only: a message that stays up is logged once, one hidden and shown again is
-// logged twice. Without a view, seen_ stays as it was.
+// logged twice. Without a view no message is shown, so seen_ is emptied and whatever the next view
+// has up counts as new; the log itself is kept.
 void ChatPlayer::Poll() {
   ChatView* v = View();
-  if (!v) return;
+  if (!v) {
+    seen_.clear();
+    return;
+  }
   if (seen_.size() < v->allObjList.size()) seen_.resize(v->allObjList.size(), false);
   for (size_t i = 0; i < v->allObjList.size(); ++i) {
-    bool on = v->allObjList[i] && v->allObjList[i]->ActiveInHierarchy();
+    bool on = IsShown(v->allObjList[i]);
     if (on && !seen_[i]) shown_.push_back({static_cast<int>(i), Time::time});
     seen_[i] = on;
   }
@@ -90,13 +98,12 @@
   return -1;
 }
 
-// Tests the object's own flag, so a message under an inactive parent is listed here although Poll
-// would not log it.
+// Empty while the view is hidden or there is none.
 std::vector<int> ChatPlayer::Visible() const {
   std::vector<int> out;
   if (ChatView* v = View())
     for (size_t i = 0; i < v->allObjList.size(); ++i)
-      if (v->allObjList[i] && v->allObjList[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
+      if (IsShown(v->allObjList[i])) out.push_back(static_cast<int>(i));
   return out;
 }
 
